Looking up a host name that contains non-ASCII letters only works if the user types it in exactly the registered spelling. "BÜCHER.de" asks the resolver for a different name than "bücher.de". The same happens when the umlaut arrives as a separate combining mark, when letters or digits are full-width, when an ideographic full stop stands between labels, or when pasted text carries a soft hyphen or zero-width space. These spellings should resolve like the plain one for common European letters. Pure ASCII labels must reach the resolver exactly as today, and invalid UTF-8 must still fail.

GetIPAddrFromName hands the typed name to ToIDNA and passes the result to DoGetIPAddrFromName. The resolver compares the ASCII text and ignores only the case of its letters, so two spellings of one name find the same host only if ToIDNA gives them the same ASCII form, letter case aside. At present it does that for a single kind of difference, the case of the letters A to Z.

The loop in ToIDNA shows this directly. It adds 'a' - 'A' to a code point between 'A' and 'Z' and leaves every other code point as typed. A capital Ü therefore goes into PunyEncode as U+00DC, while the small ü goes in as U+00FC. Punycode encodes the code point number itself, so the two results differ.

For "BÜCHER.de" the present lines produce "xn--bcher-2pa.de", whereas "bücher.de" produces "xn--bcher-kva.de". Registered names use small letters, so the first form is a name that probably nobody owns, and the look-up simply fails. The user sees a host that does not resolve, although the name looks right.

The combining form fails in the same way. If the input is "b", "u", U+0308, "cher", the present code keeps the "u" and the mark as two code points, and the label becomes "xn--bucher-xyd". On screen that text looks the same as "bücher", so the user has no way to tell why it fails. Some systems hand out file names and copied text in this decomposed form, so this is a realistic input.

Separators are the third gap. name.find('.', start) only knows the ASCII full stop. East Asian input methods often produce U+3002, and IDNA also accepts U+FF0E and U+FF61 between labels. With "bücher。de" the whole name is taken as one label today and encoded together with the separator. Full-width letters have a related problem: "ｅｘａｍｐｌｅ" gets an "xn--" prefix although it stands for a plain ASCII word.

One option is to leave the mapping to each caller. I reject it because GetIPAddrFromName is the point where a typed name becomes an IDNA name, and NetIOHelper, for instance, passes a command-line argument straight in. Another option is a full Unicode library, which would bring a new dependency for a small part of its function. Standard towlower is no good substitute either, since its result depends on the process locale, and a host name must not resolve differently on two machines.

So I put two small tables next to the punycode constants. CaseRanges describes capital letters as ranges with a step and a distance, because most alphabets either shift a whole block or alternate capital and small letters. Compositions has one row per combining mark, with the base letters in one string and the composed letters at the same positions in another. A static_assert compares the lengths of each pair of strings, because a missing character there would make Compose return a wrong letter or read past the end.

Order matters inside MapLabel. Ignored characters go first, so a soft hyphen between a letter and its mark does not separate them. Then NarrowForm turns full-width forms into ASCII, SmallLetter lower-cases, and only then does Compose look at the preceding character. Because both characters are already small at that point, Compositions needs no capital rows, and "U" followed by U+0308 becomes "ü" just as "u" does.

ToIDNA now decodes the whole name once and splits the code points instead of the bytes. That lets one predicate, IsLabelSeparator, recognise all four separators without searching for multi-byte sequences. The output always gets an ordinary '.', so "bücher。de" becomes "xn--bcher-kva.de". Invalid UTF-8 anywhere in the name still makes ToIDNA return false before DoGetIPAddrFromName is called.

Labels that are ASCII as typed must not change, and that includes their case. For this reason the mapping runs only when IsASCII is false for the typed label. "Bücher.Example" therefore still ends in "Example" with its capital, and a label that already begins with "xn--" passes through untouched. After the mapping I test again, because a full-width word becomes ASCII and then must be written plainly, without the prefix and without punycode.

I restrict the full-width conversion to the hyphen, the digits and the letters. Those are the characters a host label is made of, and there is no reason for the conversion to produce other ASCII punctuation. The ignored set is equally short: soft hyphen, zero-width space, word joiner and the byte order mark. The zero-width joiner and non-joiner stay in, because they carry meaning in some scripts.

The tables are not the complete Unicode data, and I prefer to say so. They cover Latin letters with the usual accents, Greek, Cyrillic and Armenian, with composition for the common marks. A character outside them is passed on to PunyEncode as typed, which is what happens to it today. A few capitals whose small form is a sequence of characters, such as U+0130, are left out on purpose, since a single distance cannot express them. Letters with two stacked marks are composed only as far as the table reaches.

The effect on callers is limited to names with at least one non-ASCII character. A name already in small, composed letters with ordinary full stops gives the same ASCII text as before. The signature and the meaning of the return value stay the same. The comments on the name conversion need adjusting, because they speak only of punycode or of lower-casing ASCII letters.

A test should use a TCustomNetIO whose DoGetIPAddrFromName records the name it is given. It should expect "xn--bcher-kva.de" for "BÜCHER.de", for the decomposed spelling, for the spelling with a soft hyphen inside, and for the one with U+3002 before "de". It should also expect "example.com" for the full-width word followed by ".com", an unchanged "WWW.Example.com", and no recorded call for a name with a stray 0xFF byte. One Greek and one Cyrillic capital name would guard the distances in CaseRanges.

@@ -4,8 +4,9 @@
  * in network byte order under a version tag. An address of an unknown version ends in an assertion
  * carrying one of the fixed line numbers below. Text is parsed with inet_pton and written with
  * inet_ntop. MAC text accepts dash-, colon- or unseparated hex forms. Ordering converts to host
- * order first, so addresses sort numerically. Names are turned into IDNA form (punycode) before
- * DoGetIPAddrFromName resolves them.
+ * order first, so addresses sort numerically. Names with characters outside ASCII are brought to
+ * one spelling (small letters, composed accents, plain full stops) and turned into IDNA form
+ * (punycode) before DoGetIPAddrFromName resolves them.
  */
 #include "IPUtil.Cross.h"
 
@@ -642,6 +643,102 @@
 constexpr std::uint32_t PunyBase = 36;
 constexpr std::uint32_t PunyTMin = 1;
 constexpr std::uint32_t PunyTMax = 26;
+
+// Capital letters by range: every Step-th code point from First to Last is a capital whose small
+// letter lies Delta further on. Capitals whose small form is more than one character are left out.
+struct TCaseRange
+{
+    std::uint32_t First;
+    std::uint32_t Last;
+    std::uint32_t Step;
+    std::int32_t Delta;
+};
+
+constexpr TCaseRange CaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0134, 0x0136, 2, 1},
+    {0x0139, 0x013D, 2, 1},
+    {0x0141, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin, additional letters; U+1E9E is the capital sharp s
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// A combining mark, the small letters it joins, and at the same positions the single characters
+// that result.
+struct TComposition
+{
+    std::uint32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Composed;
+};
+
+constexpr TComposition Compositions[] = {
+    // grave
+    {0x0300, U"aeinouwy\u0435\u0438", U"\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9\u1E81\u1EF3\u0450\u045D"},
+    // acute
+    {0x0301, U"acegilnorsuyz\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     U"\u00E1\u0107\u00E9\u01F5\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    // circumflex
+    {0x0302, U"aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // tilde
+    {0x0303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x0306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    // dot above
+    {0x0307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x0308, U"aeiouy\u0435\u0456\u03B9\u03C5", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457\u03CA\u03CB"},
+    // ring above
+    {0x030A, U"au", U"\u00E5\u016F"},
+    // double acute
+    {0x030B, U"ou", U"\u0151\u0171"},
+    // caron
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // comma below
+    {0x0326, U"st", U"\u0219\u021B"},
+    // cedilla
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+static_assert(std::all_of(std::begin(Compositions), std::end(Compositions),
+                          [](const TComposition& row) { return row.Bases.size() == row.Composed.size(); }));
 
 std::uint32_t PunyAdapt(std::uint32_t delta, std::uint32_t numPoints, bool firstTime)
 {
@@ -716,6 +813,50 @@
     return true;
 }
 
+// The full stops IDNA accepts between labels: the ASCII one, the ideographic one, the full-width
+// one and the half-width ideographic one.
+bool IsLabelSeparator(std::uint32_t c)
+{
+    return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+// Soft hyphen, zero-width space, word joiner and byte order mark: invisible characters that come
+// along with pasted text and are no part of a name.
+bool IsIgnored(std::uint32_t c)
+{
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The ASCII character for a full-width hyphen, digit or letter; anything else as it is.
+std::uint32_t NarrowForm(std::uint32_t c)
+{
+    const bool fullWidth = c == 0xFF0D || (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+                           (c >= 0xFF41 && c <= 0xFF5A);
+    return fullWidth ? c - 0xFEE0 : c;
+}
+
+std::uint32_t SmallLetter(std::uint32_t c)
+{
+    for (const TCaseRange& range : CaseRanges)
+        if (c >= range.First && c <= range.Last && (c - range.First) % range.Step == 0)
+            return c + static_cast<std::uint32_t>(range.Delta);
+    return c;
+}
+
+// The single character for a small letter followed by a combining mark, if the table has one.
+std::optional<std::uint32_t> Compose(std::uint32_t base, std::uint32_t mark)
+{
+    for (const TComposition& row : Compositions) {
+        if (row.Mark != mark)
+            continue;
+        const std::size_t index = row.Bases.find(static_cast<char32_t>(base));
+        if (index == std::u32string_view::npos)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(row.Composed[index]);
+    }
+    return std::nullopt;
+}
+
 // Strict UTF-8 to code points (no overlongs, no surrogates).
 bool DecodeUTF8(std::string_view text, std::vector<std::uint32_t>& codePoints)
 {
@@ -728,39 +869,64 @@
     });
 }
 
-// Labels with only ASCII characters stay as they are; others become "xn--" and
-// their punycode, ASCII letters lower-cased first.
+bool IsASCII(const std::vector<std::uint32_t>& label)
+{
+    return std::all_of(label.begin(), label.end(), [](std::uint32_t c) { return c < 0x80; });
+}
+
+// One spelling for the ways a label can be typed: invisible characters dropped, full-width forms
+// narrowed, capitals made small and combining marks joined to the letter before them. Characters
+// outside the tables stay as they are.
+std::vector<std::uint32_t> MapLabel(const std::vector<std::uint32_t>& label)
+{
+    std::vector<std::uint32_t> mapped;
+    mapped.reserve(label.size());
+    for (std::uint32_t c : label) {
+        if (IsIgnored(c))
+            continue;
+        const std::uint32_t letter = SmallLetter(NarrowForm(c));
+        // The letter before is already small, so the table needs no capitals.
+        if (!mapped.empty()) {
+            if (const auto composed = Compose(mapped.back(), letter)) {
+                mapped.back() = *composed;
+                continue;
+            }
+        }
+        mapped.push_back(letter);
+    }
+    return mapped;
+}
+
+// Labels with only ASCII characters stay as they are. Others are mapped to one
+// spelling first; if that is still not ASCII, they become "xn--" and their punycode.
 bool ToIDNA(std::string_view name, std::string& result)
 {
     result.clear();
-    std::size_t start = 0;
+    std::vector<std::uint32_t> codePoints;
+    if (!DecodeUTF8(name, codePoints))
+        return false;
+    auto start = codePoints.cbegin();
     for (;;) {
-        const std::size_t dot = name.find('.', start);
-        // Each dot-separated label is converted on its own. The last label runs to the end of the
-        // name.
-        const std::string_view label = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        std::vector<std::uint32_t> codePoints;
-        if (!DecodeUTF8(label, codePoints))
-            return false;
-        bool ascii = true;
-        for (std::uint32_t& c : codePoints) {
-            ascii = ascii && c < 0x80;
-            if (c >= 'A' && c <= 'Z')
-                c += 'a' - 'A';
-        }
-        if (ascii) {
-            // A label that is all ASCII is appended as given, so its case is kept. The
-            // lower-casing applies only to labels that get encoded.
-            result.append(label);
+        const auto dot = std::find_if(start, codePoints.cend(), IsLabelSeparator);
+        // Each label is converted on its own. The last label runs to the end of the name.
+        std::vector<std::uint32_t> label(start, dot);
+        // A label that is all ASCII as typed is not mapped, so its case is kept.
+        if (!IsASCII(label))
+            label = MapLabel(label);
+        if (IsASCII(label)) {
+            // Also reached by a full-width label, which needs no punycode once it is narrowed.
+            for (std::uint32_t c : label)
+                result.push_back(static_cast<char>(c));
         } else {
             std::string encoded;
-            if (!PunyEncode(codePoints, encoded))
+            if (!PunyEncode(label, encoded))
                 return false;
             result += "xn--";
             result += encoded;
         }
-        if (dot == std::string_view::npos)
+        if (dot == codePoints.cend())
             return true;
+        // Whichever full stop was typed, the resolver gets the ASCII one.
         result.push_back('.');
         start = dot + 1;
     }
@@ -850,6 +1016,7 @@
 {
     std::string ascii;
     // Fails without a look-up when the name is not valid UTF-8 or a label cannot be encoded.
+    // Example: "BÜCHER.de" and "bücher.de" are both looked up as "xn--bcher-kva.de".
     if (!ToIDNA(name, ascii))
         return false;
     return DoGetIPAddrFromName(ascii, addrType, addrList);
